The picture settings tests type sizes only while the dialog is in millimetres. A typed number that is misread in inches, pixels or points would therefore go unnoticed, although it would give the picture a wrong size. Please cover widths typed in those three units: what the field shows afterwards and what OK applies, both with a free height and with a fixed ratio of width to height. Also check that a width typed in a reopened dialog counts in the unit remembered from last time. The existing checks must stay as strict as they are.

The present typing test enters 52.4 in the width field, sends EN_KILLFOCUS for that field and expects 52.40mm with an up-down value of 5240. That pins the entry path well, but only in millimetres. The number a user types has no unit of its own, so its meaning depends on the unit chosen in the dialog. A dialog that showed each unit correctly but read every entry as millimetres would still satisfy this test.

The gap matters because the same typed text leads to very different pictures. If I type 3 while inches are chosen, the right result at 96 dpi is 288 pixels. Read as millimetres, 3 would come to about 11 pixels. With the present lines nothing types a 3 in inches, so neither result is ever looked at. With the new case the field must show 3.00in, the up-down must hold 300 and the picture must end 288 pixels wide.

I choose one table with a row for each of the three units, and I build a fresh picture and dialog for each row. Running all rows in one dialog would be shorter, but OK ends the dialog, and what OK writes is the result I most want to check. A fresh picture also means that the expected height of 100 comes from the same starting point in every row. Each row selects its unit explicitly, so it does not matter which unit an earlier row left in the profile.

The typed values need some care. Positions are hundredths of the chosen unit, and unit conversions in this dialog may pass through rounded hundredths of an inch. I therefore use lengths that are whole hundredths of an inch: 3 inches, 144 pixels (1.5 inches) and 90 points (1.25 inches). These give 288, 144 and 120 pixels whichever way the arithmetic runs, so the test pins the meaning of the unit and not a rounding detail. The texts also exercise the different numbers of decimals: 3.00in, 144px and 90.0pt.

The untouched height deserves a check in the same place. Choosing another unit converts it as well, and a height of 100 pixels is held as about 1.04 inches, which is 99.84 pixels. That rounds back to 100 in each of the three units, so the table can expect 100 throughout. If typing a width disturbed the other field, or if the change of unit lost more than the rounding allows, this expectation would fail.

The fixed ratio gets its own table, because there the typed value also determines the other field. The original size is 640 by 480. A width of 4 inches must therefore show 3.00in as the height, 200 pixels must show 150px, and 90 points must show 67.5pt. After OK the picture must measure 384 by 288, 200 by 150 and 120 by 90 pixels. The points row is useful because its partner is not a whole number, so a height cut to whole points would show up at once.

For the remembered unit, the existing scripts already leave pixels in the profile, and the second dialog ends with Escape, so its call returns false. I add a third run that never touches the unit list. It types 144, expects 144px and clicks OK, and the call must then return true with a width of 144. This shows that the unit restored from the profile also governs typed entries. The profile expectation that follows still holds, since the third dialog stays in pixels.

Every new case needs the same two steps, typing and then the focus notification, because DialogRunner::Type sends only the change notification. I put them into a small fixture helper, EnterSize, which reaches the dialog through run.dialog(). The explanation of why the notification is needed moves there from the 52.4 test, which then uses the helper too. Other tests that write out both steps can stay as they are, since rewriting them would not make any unit better covered. The helper is static, so the captureless script in the presenter test can call it.

I considered calling FormatSizePosition and UnitOfKey directly, since both are declared for use outside the dialog. That would check the formatting, but it would skip the step in question, which is turning typed text into a position in the chosen unit. I also leave arrow clicks in the other units alone. The size of a step there is probably one whole unit as well, but that would have to be checked in the dialog first.

No existing expectation changes: the 52.4 test still expects 52.40mm and 5240 from the same two actions. Failures in the tables carry the unit key in their message, so a broken row can be identified without a debugger. The description at the top of the file should say that sizes are now typed as well as shown in their units.

@@ -1,5 +1,5 @@
-// The picture settings dialog driven by the scripted runner: sizes through their units
-// and the fixed ratio, what OK writes into the picture and what Cancel puts back, the
+// The picture settings dialog driven by the scripted runner: sizes shown and typed in
+// their units, the fixed ratio, what OK writes into the picture and what Cancel puts back, the
 // reading editor and its spoken test, both language forms, and one screenshot.
 #include <gtest/gtest.h>
 
@@ -98,6 +98,14 @@
   // value is the size in hundredths of the unit shown: 5283 stands for 52.83mm.
   static QSpinBox* UpDown(const DialogRunner& run, int id) { return static_cast<QSpinBox*>(run.Item(id).Widget()); }
 
+  // Types a size and leaves its field. A size is taken from the text when its field loses the
+  // focus. The script sends that notification itself after typing, and without it the old position
+  // would still count.
+  static void EnterSize(DialogRunner& run, int id, const char16_t* text) {
+    run.Type(id, text);
+    run.dialog().SendCommand(id, EN_KILLFOCUS);
+  }
+
   fs::path folder_;
 };
 
@@ -141,10 +149,7 @@
   Shape(picture, 200, 100, 200, 100);
   CPictureSettingDlg dialog(nullptr, &picture, nullptr);
   DialogRunner run(dialog);
-  run.Type(kIdWidth, u"52.4");
-  // A size is taken from the text when its field loses the focus. The script sends that
-  // notification itself after typing, and without it the old position would still count.
-  dialog.SendCommand(kIdWidth, EN_KILLFOCUS);
+  EnterSize(run, kIdWidth, u"52.4");
   // Not cut to whole millimetres: the field shows what OK applies.
   EXPECT_EQ(run.Item(kIdWidth).Text(), u"52.40mm");
   EXPECT_EQ(UpDown(run, kIdWidthUpDown)->value(), 5240);
@@ -169,6 +174,32 @@
   // The height was never changed by a valid entry. Its 26.42 mm are 99.86 pixels, which round back
   // to the 100 it started with.
   EXPECT_EQ(picture.m_nHeight, 100);
+}
+
+TEST_F(PictureSettingDialogTest, ATypedWidthCountsInTheChosenUnit) {
+  struct Case {
+    int unit;
+    const char16_t* typed;
+    const char16_t* shown;
+    int position;
+    int pixels;
+  };
+  // The lengths are whole hundredths of an inch (3, 1.5 and 1.25 inches), so no rounding on the
+  // way to pixels can blur which unit the number was read in.
+  for (const Case& c : {Case{kUnitInch, u"3", u"3.00in", 300, 288}, Case{kUnitPixel, u"144", u"144px", 14400, 144},
+                        Case{kUnitPoint, u"90", u"90.0pt", 9000, 120}}) {
+    CPictureData picture;
+    Shape(picture, 200, 100, 200, 100);
+    CPictureSettingDlg dialog(nullptr, &picture, nullptr);
+    DialogRunner run(dialog);
+    run.Select(kIdUnit, c.unit);
+    EnterSize(run, kIdWidth, c.typed);
+    EXPECT_EQ(run.Item(kIdWidth).Text(), c.shown) << c.unit;
+    EXPECT_EQ(UpDown(run, kIdWidthUpDown)->value(), c.position) << c.unit;
+    run.Click(IDOK);
+    EXPECT_EQ(picture.m_nWidth, c.pixels) << c.unit;
+    EXPECT_EQ(picture.m_nHeight, 100) << c.unit;
+  }
 }
 
 TEST_F(PictureSettingDialogTest, AFixedRatioComputesThePartnerFromTheExactValue) {
@@ -196,6 +227,29 @@
   EXPECT_EQ(picture.m_nWidth, 151);
   EXPECT_EQ(picture.m_nHeight, 113);  // follows the width at the original ratio
   EXPECT_TRUE(picture.m_bKeepAspect);
+}
+
+TEST_F(PictureSettingDialogTest, AFixedRatioComputesThePartnerInTheChosenUnit) {
+  struct Case {
+    int unit;
+    const char16_t* typed;
+    const char16_t* partner;
+    int width, height;  // in pixels, after OK
+  };
+  for (const Case& c : {Case{kUnitInch, u"4", u"3.00in", 384, 288}, Case{kUnitPixel, u"200", u"150px", 200, 150},
+                        Case{kUnitPoint, u"90", u"67.5pt", 120, 90}}) {
+    CPictureData picture;
+    Shape(picture, 640, 480, 320, 240);
+    picture.m_bKeepAspect = true;
+    CPictureSettingDlg dialog(nullptr, &picture, nullptr);
+    DialogRunner run(dialog);
+    run.Select(kIdUnit, c.unit);
+    EnterSize(run, kIdWidth, c.typed);
+    EXPECT_EQ(run.Item(kIdHeight).Text(), c.partner) << c.unit;
+    run.Click(IDOK);
+    EXPECT_EQ(picture.m_nWidth, c.width) << c.unit;
+    EXPECT_EQ(picture.m_nHeight, c.height) << c.unit;
+  }
 }
 
 TEST_F(PictureSettingDialogTest, WithoutAnOriginalSizeAFixedRatioKeepsThePartner) {
@@ -342,6 +396,14 @@
     run.Escape();
   });
   EXPECT_FALSE(ShowPictureSettingDialog(nullptr, &picture, nullptr));
+  // A typed width counts in the remembered unit without the unit being chosen again.
+  presenter.Expect([](DialogRunner& run) {
+    EnterSize(run, kIdWidth, u"144");
+    EXPECT_EQ(run.Item(kIdWidth).Text(), u"144px");
+    run.Click(IDOK);
+  });
+  EXPECT_TRUE(ShowPictureSettingDialog(nullptr, &picture, nullptr));
+  EXPECT_EQ(picture.m_nWidth, 144);
   // The default of -1 would show a missing key. The profile returns an unsigned number, so the
   // expected unit is cast to compare like with like.
   EXPECT_EQ(FrameUi().profile.GetProfileInt(u"Settings", u"ImageUnit", -1), static_cast<UINT>(kUnitPixel));
